Building the node selection page's rows does the same work again for every row. sections() asks the node selection for the node in use once per row, and each row looks its latency up twice, once for the text and once for the colour. The rule that separates a missing result, a failure and a measured 0 is also spread over several functions, so a change to it can easily miss one of them.

Read the node in use once per sections() call, look each row's latency up once, and state that rule in one place. Texts, colours, captions, row order and ticks must stay as they are.

The rows of the page come from sections(), which goes over the node lists and calls rowOf() for each node. rowOf() fills in the node, its latency text, its tone and the tick. It works out all of this from scratch, so whatever one row needs from outside is fetched again for the next row.

The clearest case is the tick. rowOf() calls _nodes.currentNode() and compares the id of the result with the id of the row's node. The answer is the same for every row of one sections() call, yet the question is asked once per row. It is a virtual call that returns an optional ServerNode by value, so each row also pays for a copy of a struct full of strings, of which only the id is used.

The latency has a similar problem on a smaller scale. rowOf() calls latencyText(node.id) and then latencyTone(node.id), and both do their own constFind in _latencies. Both also turn the iterator into an optional with the same conditional expression. Only latencyText() carries the comment that explains why value() would be wrong there, although latencyTone() depends on the same point.

One step further on, latencyTextOf() and latencyToneOf() each decide for themselves what an empty optional and a negative number mean. The two agree today, but nothing keeps them in agreement. If another kind of failure ever appears, somebody has to remember both functions, and a row that reads 超时 in green would be the result of forgetting one.

None of this gives a wrong row at present, so I treat it as a rewrite of the reading side with identical output. The costs are small in absolute terms, because the node lists are probably short. What makes it worthwhile is that the getters are read afresh after each changed(), and that the meaning of a latency ends up written down once.

For the meaning I add a small enum, LatencyState, with unmeasured, failed and measured, and a function latencyStateOf() that maps the optional to it. latencyTextOf() switches over the state and falls through to the number only for measured. latencyToneOf() returns grey for anything that is not measured and then applies its bounds. Both dereference the optional only once the state is measured, so the access stays safe.

For the lookup I add latencyIn(), which takes the hash and a node id and returns an optional. It keeps constFind, and the comment about a measured 0 moves there with it. latencyText() and latencyTone() become one-line calls on top of it, and rowOf() calls it once and passes the same optional to both static functions.

The tick needs a decision, because rowOf() takes only the node and its declaration in the header has no room for the node in use. I could bypass rowOf() with a free function that takes everything, but then a declared member would have no caller. Instead rowOf() fills in everything that depends on the node alone, and sections() sets selected from the current node it has read once. The comment on rowOf() says so, since a row that comes straight from it is always unticked.

Another way would be to keep the current node as a member and refresh it when something changes. That needs a header change, and it creates a second copy of a fact that the node selection owns. Such a copy can go stale if the selection changes by another route. A local variable inside sections() lives for one call only and has no such risk.

The captions sit in the same function, where china is tested twice in two mirrored conditional expressions. I move the pairs into regionCaptions(), so that each region's two captions stand side by side. With inChina() true the pair is 中国节点（优先） and 国际节点, and with false it is 国际节点（优先） and 中国节点, exactly as the present expressions give. The staging section keeps its own caption and its condition on _showStaging.

Take an example with three preferred nodes, two nodes of the other region and staging hidden. The present lines call currentNode() five times and search _latencies ten times. The new lines call currentNode() once and search five times. The result is still two sections of three and two rows in the order of the lists, with the tick on the row whose id matches.

For single values, take a node with a stored 0. The present latencyText() finds it, latencyTextOf() gives "0ms", and the tone is green because 0 is below kGreenBelowMs. Under the new lines latencyIn() returns an optional holding 0, the state is measured, and the text and tone are the same. A stored -1 is failed and still gives 超时 and grey. A node with no entry is unmeasured and gives 测速中... while testing, an empty text otherwise, and grey in both cases.

There are two edge cases in sections() to keep. Without a current node the optional is empty, and the test on current before the id comparison leaves every row unticked. An empty node list still produces no section, because the early return in the lambda stays. One small difference is that currentNode() is now asked once even when all lists are empty, which is harmless for a const getter.

The public signatures stay untouched, so the page's use of sections() and the tests' direct calls to latencyTextOf(), latencyToneOf() and latencyText() compile as before. A useful test would script a node selection that counts currentNode() calls, build sections() over several nodes and expect a count of one together with a single ticked row. A second one could store 0, store -1 and leave one node out, and check both text and tone of each row, which pins the three states through the path the page really uses.

@@ -1,7 +1,9 @@
 /*
  * Turns the node selection into rows, captions and texts for a page, and runs the slow steps as
  * coroutines. load() leads into measure(), and so does reselectAutomatically(); results land in
- * _latencies, from which texts and colours are worked out on demand. State changes are announced
+ * _latencies, from which texts and colours are worked out on demand: latencyStateOf() tells a
+ * missing result, a failure and a measured value apart, and both the text and the tone follow from
+ * that. sections() reads the node in use once per call, for all rows. State changes are announced
  * with changed(), after which a listener reads the getters afresh. A coroutine may outlive the
  * controller, so each one holds a QPointer to it and checks that after waiting.
  */
@@ -17,6 +19,42 @@
 namespace {
 constexpr int kGreenBelowMs = 200;
 constexpr int kOrangeBelowMs = 500;
+
+// What a latency says about its node, before it becomes a text or a colour.
+enum class LatencyState { unmeasured, failed, measured };
+
+// No value means there is no result yet, a negative one a failure; 0 is a real result. This is the
+// only place that knows the rule.
+LatencyState latencyStateOf(std::optional<int> latency) {
+    if (!latency) return LatencyState::unmeasured;
+    return *latency < 0 ? LatencyState::failed : LatencyState::measured;
+}
+
+// The stored result of a node, or none. constFind keeps a missing node apart from a measured 0;
+// value() would return 0 for both.
+std::optional<int> latencyIn(const QHash<QString, int>& latencies, const QString& nodeId) {
+    const auto it = latencies.constFind(nodeId);
+    if (it == latencies.constEnd()) return std::nullopt;
+    return *it;
+}
+
+// The captions of the two production sections, in the order in which they are shown.
+struct RegionCaptions {
+    QString preferred;
+    QString other;
+};
+
+RegionCaptions regionCaptions(bool inChina) {
+    RegionCaptions captions;
+    if (inChina) {
+        captions.preferred = QStringLiteral("中国节点（优先）");
+        captions.other = QStringLiteral("国际节点");
+    } else {
+        captions.preferred = QStringLiteral("国际节点（优先）");
+        captions.other = QStringLiteral("中国节点");
+    }
+    return captions;
+}
 }  // namespace
 
 NodeSelectionController::NodeSelectionController(NodeControl& nodes, QObject* parent) : QObject(parent), _nodes(nodes) {}
@@ -100,29 +138,35 @@
     return _nodes.isManual() ? QStringLiteral("手动选择（仅当次生效）") : QStringLiteral("自动选择");
 }
 
+// Everything of a row except the tick. The tick depends on the node in use, which sections() reads
+// once for all rows and compares itself.
 NodeSelectionController::Row NodeSelectionController::rowOf(const ServerNode& node) const {
+    const auto latency = latencyIn(_latencies, node.id);
     Row row;
     row.node = node;
-    row.latencyText = latencyText(node.id);
-    row.tone = latencyTone(node.id);
-    const auto current = _nodes.currentNode();
-    // Compared by id and regardless of the mode: under automatic selection the node in use is
-    // ticked too.
-    row.selected = current && current->id == node.id;
+    row.latencyText = latencyTextOf(latency, _isTesting);
+    row.tone = latencyToneOf(latency);
     return row;
 }
 
 QList<NodeSelectionController::Section> NodeSelectionController::sections() const {
     QList<Section> out;
-    const bool china = _nodes.inChina();
+    const auto captions = regionCaptions(_nodes.inChina());
+    const auto current = _nodes.currentNode();
     const auto addSection = [&](const QString& caption, const std::vector<ServerNode>& nodes) {
         if (nodes.empty()) return;
         Section section{caption, {}};
-        for (const auto& n : nodes) section.rows.append(rowOf(n));
+        for (const auto& n : nodes) {
+            Row row = rowOf(n);
+            // Compared by id and regardless of the mode: under automatic selection the node in use
+            // is ticked too.
+            row.selected = current && current->id == n.id;
+            section.rows.append(row);
+        }
         out.append(section);
     };
-    addSection(china ? QStringLiteral("中国节点（优先）") : QStringLiteral("国际节点（优先）"), _nodes.preferredRegionNodes());
-    addSection(china ? QStringLiteral("国际节点") : QStringLiteral("中国节点"), _nodes.otherRegionNodes());
+    addSection(captions.preferred, _nodes.preferredRegionNodes());
+    addSection(captions.other, _nodes.otherRegionNodes());
     if (_showStaging) addSection(QStringLiteral("预发布节点"), _nodes.allStagingNodes());
     return out;
 }
@@ -132,15 +176,20 @@
 }
 
 QString NodeSelectionController::latencyTextOf(std::optional<int> latency, bool testing) {
-    // No value means there is no result yet, a negative one a failure; 0 is a real result and
-    // gives "0ms".
-    if (!latency) return testing ? QStringLiteral("测速中...") : QString();
-    if (*latency < 0) return QStringLiteral("超时");
+    switch (latencyStateOf(latency)) {
+        case LatencyState::unmeasured:
+            return testing ? QStringLiteral("测速中...") : QString();
+        case LatencyState::failed:
+            return QStringLiteral("超时");
+        case LatencyState::measured:
+            break;
+    }
+    // A measured 0 gives "0ms".
     return QString::number(*latency) + QStringLiteral("ms");
 }
 
 LatencyTone NodeSelectionController::latencyToneOf(std::optional<int> latency) {
-    if (!latency || *latency < 0) return LatencyTone::grey;
+    if (latencyStateOf(latency) != LatencyState::measured) return LatencyTone::grey;
     // The upper bounds are exclusive: 199 is green, 200 and 499 are orange, 500 is red.
     if (*latency < kGreenBelowMs) return LatencyTone::green;
     if (*latency < kOrangeBelowMs) return LatencyTone::orange;
@@ -148,14 +197,11 @@
 }
 
 QString NodeSelectionController::latencyText(const QString& nodeId) const {
-    const auto it = _latencies.constFind(nodeId);
-    // constFind keeps a missing node apart from a measured 0; value() would return 0 for both.
-    return latencyTextOf(it == _latencies.constEnd() ? std::nullopt : std::optional<int>(*it), _isTesting);
+    return latencyTextOf(latencyIn(_latencies, nodeId), _isTesting);
 }
 
 LatencyTone NodeSelectionController::latencyTone(const QString& nodeId) const {
-    const auto it = _latencies.constFind(nodeId);
-    return latencyToneOf(it == _latencies.constEnd() ? std::nullopt : std::optional<int>(*it));
+    return latencyToneOf(latencyIn(_latencies, nodeId));
 }
 
 QString NodeSelectionController::confirmTitle(const ServerNode& node) {
